Accounts carried over from another system can hold password hashes in the same four-part layout that we use, but derived with PBKDF2-SHA512 and marked `pbkdf2-sha512`. Today such a value is not recognised as a password hash and no password verifies against it, so those users would need a reset before they could log in. Please accept `pbkdf2-sha512` values, with their 64-byte keys, both when checking whether a stored value is a password hash and when verifying a password. New hashes should still be written as `pbkdf2-sha256`, and existing stored values must keep working.

The stored text has four parts joined by `$`: a scheme name, an iteration count, a salt in hex and a key in hex. The first part looks like a selector, but `parseHash` compares it with the single literal `pbkdf2-sha256` and returns `std::nullopt` for anything else. `IsPasswordHash` and `VerifyPassword` both start from `parseHash`, so a value with another name is refused by both, however well formed the rest of it is.

The name check is not the only obstacle. `derive` calls `PKCS5_PBKDF2_HMAC` with `EVP_sha256()` and a fixed `KeyLength` of 32, and `IsPasswordHash` demands that same `KeyLength`. If I only let a second name through `parseHash`, a `pbkdf2-sha512` value would be derived with the wrong digest and at the wrong length, and it would still fail. The name, the digest and the key length belong together, and they have to travel together from the parser to the derivation.

I therefore describe a scheme as a small struct with those three fields and define two of them: `Pbkdf2Sha256` with 32 bytes and `Pbkdf2Sha512` with 64 bytes. `findScheme` maps the first part of the stored text to one of them, or to a null pointer. `StoredHash` carries the pointer, and `derive` takes the scheme as its first argument. `KeyLength` then has no remaining purpose, because one global length cannot describe both cases.

A second branch in `parseHash` and another in `derive` would be shorter at first, but the facts about a digest would then be spread over the parser, the derivation and the length check. I could also pass the part after `pbkdf2-` to the crypto library and let it look up a digest by name. That would accept whatever digests the library happens to know, and the set of valid stored values would depend on the installed library. Two explicit entries keep that set fixed and readable.

Another tempting shortcut is to take the key length from the decoded `expected` array. I prefer the length that belongs to the scheme, because `IsPasswordHash` needs an independent number to compare against. Otherwise a key that lost half its digits would look as valid as a complete one.

Take a value made of `pbkdf2-sha512`, `60000`, 32 hex digits of salt and 128 hex digits of key. Under the present lines it splits into four parts, but the name comparison fails, so `IsPasswordHash` and `VerifyPassword` both return false, even for the right password. Under the new lines `findScheme` returns `Pbkdf2Sha512` and the key decodes to 64 bytes, which matches `keyLength`, so `IsPasswordHash` returns true. `VerifyPassword` derives 64 bytes with SHA-512, the salt and 60000 iterations, and the right password matches.

Now shorten the key in that value to 64 hex digits. At present it is refused because of its name. With the new lines the name is accepted, but `expected` holds 32 bytes while the scheme asks for 64, so `IsPasswordHash` returns false. `VerifyPassword` derives 64 bytes, finds that the sizes differ and returns false too. A `pbkdf2-sha256` name followed by 128 hex digits fails in the same way with the two lengths swapped. The name comparison stays exact, so an upper-case name is still not recognised.

`HashPassword` keeps producing the text it produces today: `pbkdf2-sha256`, the value of `Iterations`, the salt and the key. I do build the first part from `Pbkdf2Sha256.name` instead of repeating it in the format string, so the writer and the parser share one spelling. The format string then has four placeholders. The chained `arg` calls fill the lowest remaining one each time, so the name lands first, the count second, and the two-argument call fills the salt and the key.

Login and the old-password check in `UserRights.cpp` go through `VerifyPassword`, and `DatabaseFileCheck.cpp` tests the `PWD` column with `IsPasswordHash`. All of them pick up the wider acceptance without any change, since the signatures stay as they are. When such a user sets a new password, it is hashed by `HashPassword`, so the account then holds a `pbkdf2-sha256` value. I see no reason to rewrite the imported value earlier than that.

One thing still has to be checked outside this code. A `pbkdf2-sha512` value with a 16-byte salt and a count of 60000 is 181 characters long, against 117 for the `pbkdf2-sha256` form. The `PWD` column probably has room for it, but whoever imports accounts should confirm this, because a truncated key will not verify.

A test should take a `pbkdf2-sha512` value computed independently for a known password, salt and count, and check that `IsPasswordHash` accepts it, that the right password verifies and that a wrong one does not. It should also check that the same value with half its key is refused by both functions, and that an unknown name such as `pbkdf2-sha1` is still refused. Finally, it should pin that the output of `HashPassword` still begins with `pbkdf2-sha256$60000$` and verifies, so that the default scheme cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Stores passwords as salted PBKDF2-SHA256 text and checks passwords against that text, through
- * the crypto library. HashPassword makes a fresh 16-byte system-random salt and writes the
- * iteration count, salt and key into one '$'-joined string. parseHash splits such a string back,
- * and both IsPasswordHash and VerifyPassword rely on it, so the three functions agree on one
- * format.
+ * the crypto library. HashPassword makes a fresh 16-byte system-random salt and writes the scheme
+ * name, iteration count, salt and key into one '$'-joined string. parseHash splits such a string
+ * back, and both IsPasswordHash and VerifyPassword rely on it, so the three functions agree on
+ * one format. parseHash also takes PBKDF2-SHA512 text in the same layout, so that accounts
+ * brought in from another system can log in; HashPassword never writes that scheme.
  */
 #include "common/PasswordHash.h"
 
@@ -16,18 +17,41 @@
 namespace {
 
 constexpr int Iterations = 60000;
-constexpr int KeyLength = 32;
+
+// One way to derive a key: the name in the first part of the stored text, the digest that the
+// name stands for and the length of the key in bytes.
+struct Scheme
+{
+    const char *name;
+    const EVP_MD *(*digest)();
+    int keyLength;
+};
+
+// New hashes use this scheme.
+const Scheme Pbkdf2Sha256 = {"pbkdf2-sha256", &EVP_sha256, 32};
+// Only read, for accounts brought in from another system.
+const Scheme Pbkdf2Sha512 = {"pbkdf2-sha512", &EVP_sha512, 64};
+
+// Returns null for a name that no scheme has.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme *scheme : {&Pbkdf2Sha256, &Pbkdf2Sha512}) {
+        if (name == QLatin1String(scheme->name))
+            return scheme;
+    }
+    return nullptr;
+}
 
 // The database library already brings the crypto library; deriving here keeps Qt's network
 // module (and the Kerberos and proxy libraries it pulls in) out of the start of every process.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
     // A failed derivation returns an empty array instead of this uninitialised buffer.
-    QByteArray key(KeyLength, Qt::Uninitialized);
+    QByteArray key(scheme.keyLength, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), KeyLength,
+                          iterations, scheme.digest(), scheme.keyLength,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return {};
     return key;
@@ -41,15 +65,18 @@
     // Four 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           salt.size() / int(sizeof(quint32)));
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(Pbkdf2Sha256.name))
         .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, Iterations).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()),
+             QString::fromLatin1(derive(Pbkdf2Sha256, password, salt, Iterations).toHex()));
 }
 
 namespace {
 
 struct StoredHash
 {
+    const Scheme *scheme = nullptr; // never null in a value that parseHash returns
     int iterations = 0;
     QByteArray salt, expected;
 };
@@ -57,9 +84,12 @@
 std::optional<StoredHash> parseHash(const QString &stored)
 {
     // A valid value splits into exactly four parts, for example "pbkdf2-sha256", "60000", 32 hex
-    // digits of salt and 64 hex digits of key.
+    // digits of salt and 64 hex digits of key. With "pbkdf2-sha512" the key has 128 hex digits.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
+        return std::nullopt;
+    const Scheme *scheme = findScheme(parts.at(0));
+    if (!scheme)
         return std::nullopt;
     bool ok = false;
     // The count is read from the stored text, so a hash made with another iteration count still
@@ -67,7 +97,7 @@
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < 1)
         return std::nullopt;
-    return StoredHash{iterations, QByteArray::fromHex(parts.at(2).toLatin1()),
+    return StoredHash{scheme, iterations, QByteArray::fromHex(parts.at(2).toLatin1()),
                       QByteArray::fromHex(parts.at(3).toLatin1())};
 }
 
@@ -76,8 +106,9 @@
 bool IsPasswordHash(const QString &stored)
 {
     const std::optional<StoredHash> hash = parseHash(stored);
-    // A 32-byte key means 64 hex digits in the last part.
-    return hash && hash->expected.size() == KeyLength;
+    // The last part must hold a whole key of the named scheme: 32 bytes (64 hex digits) for
+    // SHA-256, 64 bytes (128 hex digits) for SHA-512.
+    return hash && hash->expected.size() == hash->scheme->keyLength;
 }
 
 bool VerifyPassword(const QString &password, const QString &stored)
@@ -88,7 +119,7 @@
     const int iterations = hash->iterations;
     const QByteArray &salt = hash->salt;
     const QByteArray &expected = hash->expected;
-    const QByteArray actual = derive(password, salt, iterations);
+    const QByteArray actual = derive(*hash->scheme, password, salt, iterations);
     // Different lengths end the check early, before the byte loop runs.
     if (actual.size() != expected.size())
         return false;
